The progress database fuzz target writes just one file before it opens the store, so the store never meets a write-ahead log left beside the database, which is what a killed program leaves behind. Inputs should also be able to open the small valid database together with such a log holding answers not yet folded in, and to damage either file or both. When neither file is damaged, the run must fail if an answer held in the log is missing. It is fine if inputs whose first byte is 1 change meaning for this; other inputs should keep theirs.

The target builds one byte array per input, writes it to `progress.sqlite` in a freshly emptied folder and opens a `ProgressStore` on it. The array is either the input itself, when the first byte is 0, or the `valid` template with three-byte patches applied. In both cases the database is alone in its folder. The setup makes sure of that too: it opens the template a second time so that the journal is folded in, and only then reads `valid`.

That leaves out a state the program really meets. The store uses WAL mode with one short transaction per answer, so a program killed during a round leaves a `-wal` file next to the database, and the last answers live only there. The next start has to recover from the pair. The pair also makes damage handling harder: if the database is set aside while its log stays behind, the log could end up beside the new file. No input can reach either situation today, because nothing writes a second file.

I need a realistic log, and the simplest source is the store itself. After `valid` is read, I open the template once more, give three answers and read the `-wal` file while the store is still open, since closing it would probably fold the log in and delete it. `valid` stays the right partner for that log. In WAL mode new transactions go to the log, and the main file changes only at a checkpoint, which three answers should not trigger. I keep it to three answers on purpose: patch offsets are 16 bits wide, so a long log would have a tail that no patch can reach.

For the input format I take first byte 1 as a third mode next to the existing 0. After it come four-byte patches: one byte whose lowest bit picks the log or the database, then the same 16-bit offset and new byte as before. One input can therefore damage both files, which matters because a broken page in the database may be hidden by a good copy in the log, or the other way round. I considered treating the two files as one long buffer under the old three-byte patches, but that would change what every patching input means, and the offsets might not reach far into the log.

There is a small cost. An input that starts with 1 is a patch list today, with 1 as the low byte of its first offset, and it will now be read differently. No database offset is lost by that, since the same patch can still come second in a list, or be written in the new mode with an even selector byte. Inputs starting with 0 still supply the whole file, and those starting with 2 or more still patch the database alone.

Two inputs show the difference. The single byte `01` is too short for a patch today, so the store opens the untouched template with no log. With the new mode it opens the untouched template plus the untouched log. The five bytes `01 01 20 00 ff` today set offset 257 of the database to 0x20, and the last two bytes are ignored as an incomplete patch. In the new mode they select the log and set its offset 32 to 0xff. SQLite's log header is 32 bytes long, so this hits the page number of the first frame.

SQLite checksums its log frames cumulatively, so a patched frame normally ends the usable log at that point. A single patch therefore acts like a log torn at that frame, and I need no separate way to cut the file short. I could recompute the checksums after patching so that altered frames are accepted, but a crash does not produce such logs, and the database patches already put damaged pages in front of the store. Torn logs, and a damaged database with a log beside it, are the cases worth having first.

The undamaged pair also allows a real check, not only a search for crashes. If `bytes` equals `valid` and `journal` equals `validLog`, the card `loggedCard` was answered in the log and must not come back as new. An answer always puts a card in a box, and `isNew` means box 0. I compare contents instead of looking at the input size, so a patch that writes the value already there is covered as well. The same check guards the target itself: if the log were ever captured empty, the input `01` would abort instead of the mode quietly testing nothing.

I ask for `loggedCard` in the first `states` call, alongside the three keys already there, before `setScheduling` switches the scheduler. The condition tests `withLog` first, so the comparisons and the look at the front element happen only in the new mode. With any real damage in either file the check stays silent, because losing the logged answers may then be legitimate.

Both files have to be written with the same abort on failure, so I move the writing into `writeAll` next to `readAll`, and the offset arithmetic into `patch`, which both patching modes share. `patch` keeps the guard against an empty array, so the modulo never divides by zero. The folder is already removed and recreated for each input, so a log from one run cannot leak into the next. The comment at the top has to describe the third form of input. The inputs worth keeping as seeds are `01` alone, one patch to the log and one patch to each file together.

@@ -1,8 +1,10 @@
 // libFuzzer target for the review progress database, which the program
 // opens from the data folder whatever is there: a damaged file must be set
 // aside or refused, never crash or hang the program. The input either is
-// the whole file (first byte 0) or patches a small valid database at the
-// offsets it names, which reaches far deeper into SQLite's pages.
+// the whole file (first byte 0), patches a small valid database and the
+// write-ahead log a killed program left beside it (first byte 1), or
+// patches the database alone at the offsets it names (any other), which
+// reaches far deeper into SQLite's pages.
 // Run from a fuzz build: fuzz_progress -max_len=4096 -timeout=10
 
 #include "core/review/progressstore.h"
@@ -20,11 +22,30 @@
 
 QTemporaryDir *folder = nullptr;
 QByteArray valid;
+QByteArray validLog; // answers given after valid was read, not folded in
+
+// The first of the cards whose answers are in validLog alone.
+constexpr qint64 loggedCard = 1000003;
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// One patch, three bytes: a 16-bit offset (wrapped into the file) and the
+// new byte.
+void patch(QByteArray &file, const std::uint8_t *at)
+{
+    if (!file.isEmpty())
+        file[(at[0] | at[1] << 8) % file.size()] = char(at[2]);
 }
 
 } // namespace
@@ -48,30 +69,48 @@
     // Fold the journal in so the file alone is the whole database.
     { mdk::review::ProgressStore store(path); }
     valid = readAll(path);
+    // A few more answers, their log copied while the store is still open:
+    // closing it would fold them in. Few, so that 16-bit offsets reach them.
+    {
+        mdk::review::ProgressStore store(path);
+        const qint64 deck = store.deckId(QStringLiteral("/decks/a.mdk"));
+        for (int k = 0; k < 3; ++k)
+            store.answer(deck, loggedCard + k, mdk::review::fsrs::Grade(2 + k),
+                         QDateTime(QDate(2026, 1, 30), QTime(10 + k, 0)), QDate(2026, 1, 30).toJulianDay());
+        validLog = readAll(path + QStringLiteral("-wal"));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const bool withLog = size > 0 && data[0] == 1;
     QByteArray bytes;
+    QByteArray journal;
     if (size > 0 && data[0] == 0) {
         bytes = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    } else if (withLog) {
+        bytes = valid;
+        journal = validLog;
+        // Four bytes each: the file (odd: the log), then the patch.
+        for (std::size_t i = 1; i + 4 <= size; i += 4)
+            patch(data[i] & 1 ? journal : bytes, data + i + 1);
     } else {
         bytes = valid;
-        // Three bytes a patch: a 16-bit offset and the new byte.
-        for (std::size_t i = 0; i + 3 <= size && !bytes.isEmpty(); i += 3)
-            bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = char(data[i + 2]);
+        for (std::size_t i = 0; i + 3 <= size; i += 3)
+            patch(bytes, data + i);
     }
     const QString path = folder->filePath(QStringLiteral("progress.sqlite"));
     QDir(folder->path()).removeRecursively();
     QDir().mkpath(folder->path());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::abort();
-    f.close();
+    writeAll(path, bytes);
+    if (withLog)
+        writeAll(path + QStringLiteral("-wal"), journal);
 
     mdk::review::ProgressStore store(path);
-    store.states({0, 7919, 42});
+    const auto states = store.states({loggedCard, 0, 7919, 42});
+    if (withLog && bytes == valid && journal == validLog && states.front().isNew())
+        std::abort(); // nothing was damaged, yet an answer in the log is lost
     store.knownCards();
     store.setScheduling(mdk::review::SchedulerKind::Fsrs, 4);
     store.states({1, 7920});
